While a command or webhook is failing, the process that watches for alerts sends the same undelivered event again at every look. The command runs again each time even when only the webhook is down, and the log repeats the same notice. Make the watching process wait longer between attempts as an event keeps failing, up to a limit of two minutes, and log when it will try again. The first retry should still come at the next look, and events that have not failed should not be held back. `--once` runs and direct calls to `CheckAlerts` should behave as they do today.

`CheckAlerts` plans its steps from what is observed and from the stored rows, then walks through them. For a step with an event it logs a notice and calls `DeliverAlert`. If that returns false, it skips `WriteAlertRow`, so the stored state does not change and the next look plans the same event again. That is how an alert survives a failed delivery, and I want to keep it.

The weakness is that nothing remembers the failure. `Watch` calls `sources->Check(config)` once per round, and each call treats an event that has already failed ten times exactly like a new one. The retry rate is therefore simply the look rate, which is at most ten seconds between looks and shorter when `after` is small.

This matters more because `DeliverAlert` returns true only when every configured channel took the event. With both a command and a webhook configured, a webhook that is down makes the whole delivery count as failed. The command, which may well have worked, then runs again at the next look. If that command sends a message to someone, they get the same message again and again for as long as the webhook is down.

There is also a cost inside a look. A command may take 30 seconds and a webhook 10 before they count as failed, and the steps are delivered one after another. An event whose delivery hangs therefore holds up the events planned after it, and today it does so at every look.

The remedy is a wait per event that doubles with each failure in a row. I make the first wait equal to the look period. `Watch` sleeps for at least one period between looks, so after a single failure the event is due again at the very next look, as it is now. A brief fault therefore costs no extra delay. Only an event that fails a second time starts to be spaced out.

Take a look period of 10 seconds and a webhook that stays down, and ignore the time the attempts themselves take. The present code tries at 0, 10, 20 and so on, which is 31 attempts in the first 300 seconds. With waits of 10, 20, 40, 80, 120 and 120 seconds, the attempts fall at about 0, 10, 30, 70, 150 and 270 seconds, which is six. A working command beside that webhook runs six times instead of 31.

I cap the wait at 120 seconds. Without a cap, an outage of several hours would leave an event waiting for hours after the receiver came back. With it, a recovered receiver gets the event after at most about two minutes plus the time until the next look. A longer cap would save few further attempts and would make a late alert noticeably later.

The waits are keyed by subject and kind, not by the message. A message can probably change between looks while the condition stays the same, and a key that included it would then start from the first wait each time and never back off. The price is that a changed clock message for the same terminal takes over the wait of the one that failed before it, which the cap keeps small. I prefer a wait per event to one shared wait for all alerts, because a command can fail for one subject and work for another, and a new event should be tried at once.

An entry also has to be forgotten when its event is no longer planned. Suppose a terminal's failing alert cannot be delivered and the terminal then recovers: the planner drops the event silently. If the terminal fails again later, that is a new alert and must not inherit a long wait. So on each look I discard the waits that have no matching event among the planned steps. A successful delivery clears its own wait directly, so a following clock event for the same terminal starts afresh.

For the time itself I use `std::chrono::steady_clock` and not the `now` that the look receives. That `now` is wall-clock time taken before any delivery, so several slow deliveries could use up a wait before the look even ends, and setting the host's clock back would stretch it. Each wait starts when its own delivery has failed.

The waits must outlive the connections. `Watch` drops its `AlertSources` after a `StoreError`, so a wait stored there would be lost with every database fault. I keep them in `Watch` beside `sources` and pass a pointer down through `Check`. They are held in memory only, so a restarted collector tries at once. Storing them in `alert_state` would change a table for something that needs no such permanence.

`CheckAlerts` is a public function, and callers may rely on each call trying each planned event, so its signature and behaviour stay as they are. I move its body into an internal function that takes an optional pointer to the waits, and `CheckAlerts` passes null. `CheckOnce` passes null as well, since a single look has no later look to wait for. An event that is still waiting takes the same path as one that was not delivered: its step is not written, so the stored row keeps its state.

Once attempts become rarer, an operator reading the log could think that the collector has given up. After each failed delivery the watching process therefore logs the event's kind and subject and the length of the wait. The existing notice is logged only when an attempt is really made, so it no longer repeats for events that are waiting.

Tests should pin down that two direct `CheckAlerts` calls with a failing command run it twice, and that the row is written once the command succeeds. For the watching process, a command that fails once and then works should be delivered at the following look. A command that keeps failing should show growing gaps between its runs, and a second terminal's event should still go out at once while the first is waiting.

@@ -4,7 +4,8 @@
  * single check from its destructor. Otherwise its constructor forks a child that loops through
  * Watch until SIGTERM or SIGINT sets g_stop_requested, and the destructor sends SIGTERM and waits
  * for the child. Between looks the child keeps its connections in an AlertSources and opens them
- * again after any StoreError.
+ * again after any StoreError. It also keeps a DeliveryRetries, which spaces out the attempts at an
+ * event that no look has been able to deliver.
  */
 #include "alert_watch.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "alert_delivery.h"
@@ -27,6 +30,90 @@
 
 namespace pq640collect {
 namespace {
+
+// The longest wait before an undelivered event is tried again.
+constexpr std::chrono::seconds kLongestDeliveryWait{120};
+
+// When the watching process tries an undelivered event again: after `first_wait`, then after twice
+// the previous wait for each further failure, up to kLongestDeliveryWait. Kept in memory only, so a
+// restarted collector tries at once.
+class DeliveryRetries {
+ public:
+  explicit DeliveryRetries(std::chrono::seconds first_wait) : first_wait_(first_wait) {}
+
+  // True for an event that has not failed yet, or whose wait is over.
+  bool Due(const AlertEvent& event) const {
+    const auto found = waits_.find(KeyOf(event));
+    return found == waits_.end() || Clock::now() >= found->second.until;
+  }
+
+  // Starts the event's next wait and returns its length.
+  std::chrono::seconds Failed(const AlertEvent& event) {
+    const auto [entry, first] = waits_.try_emplace(KeyOf(event));
+    Wait& wait = entry->second;
+    wait.length = first ? first_wait_ : std::min(wait.length * 2, kLongestDeliveryWait);
+    wait.until = Clock::now() + wait.length;
+    return wait.length;
+  }
+
+  void Delivered(const AlertEvent& event) { waits_.erase(KeyOf(event)); }
+
+  // Forgets the events that are no longer planned: if one comes back, it is a new alert.
+  void KeepPlanned(const std::vector<AlertStep>& steps) {
+    std::set<Key> planned;
+    for (const AlertStep& step : steps) {
+      if (step.event) planned.insert(KeyOf(*step.event));
+    }
+    std::erase_if(waits_, [&planned](const auto& entry) { return !planned.contains(entry.first); });
+  }
+
+ private:
+  // Steady, so setting the host's clock neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  // Subject and kind. The message is left out: it may change while the event stays the same.
+  using Key = std::pair<std::string, std::string>;
+  struct Wait {
+    std::chrono::seconds length;
+    Clock::time_point until;
+  };
+
+  static Key KeyOf(const AlertEvent& event) { return {event.subject, event.kind}; }
+
+  std::chrono::seconds first_wait_;
+  std::map<Key, Wait> waits_;
+};
+
+// One look. With `retries`, an event whose wait is not over is left for a later look; with null,
+// each planned event is tried.
+void RunLook(const CollectorConfig& config, Store& store, SqlSession& session, SinkLedger* ledger, std::int64_t now,
+             DeliveryRetries* retries) {
+  auto observed = ObserveTerminals(store.Status(), now);
+  if (ledger != nullptr) {
+    for (Observed& sink : ObserveSinks(SinkStatuses(*ledger, config), config, now)) observed.push_back(std::move(sink));
+  }
+  // The stored rows are read again on each look, so they include what earlier looks and earlier
+  // runs wrote.
+  const auto steps = PlanAlerts(observed, ReadAlertRows(session), now, config.alert->after);
+  if (retries != nullptr) retries->KeepPlanned(steps);
+  for (const AlertStep& step : steps) {
+    if (step.event) {
+      // An undelivered event, tried now or still waiting, skips its write. A new row stays
+      // unannounced and an ended row stays stored, so the next look plans the same event again.
+      if (retries != nullptr && !retries->Due(*step.event)) continue;
+      LogLine(LogLevel::kNotice, "alert " + step.event->kind + ": " + step.event->message);
+      if (!DeliverAlert(*config.alert, *step.event)) {
+        if (retries != nullptr) {
+          const auto wait = retries->Failed(*step.event);
+          LogLine(LogLevel::kNotice, "alerts: " + step.event->kind + " for " + step.event->subject +
+                                         " not delivered; trying again in " + std::to_string(wait.count()) + " s");
+        }
+        continue;
+      }
+      if (retries != nullptr) retries->Delivered(*step.event);
+    }
+    WriteAlertRow(session, step);
+  }
+}
 
 // The connections one look needs; the sinks' ledger only when there are sinks.
 struct AlertSources {
@@ -38,7 +125,9 @@
         ledger(config.sinks.empty() ? nullptr : OpenSinkLedger(config.store_url, true)) {}
   // The current time is taken as whole seconds since the epoch, in the same units that
   // AlertRow::since uses.
-  void Check(const CollectorConfig& config) { CheckAlerts(config, *store, *session, ledger.get(), std::time(nullptr)); }
+  void Check(const CollectorConfig& config, DeliveryRetries* retries) {
+    RunLook(config, *store, *session, ledger.get(), std::time(nullptr), retries);
+  }
   std::unique_ptr<Store> store;
   std::unique_ptr<SqlSession> session;
   std::unique_ptr<SinkLedger> ledger;
@@ -48,7 +137,8 @@
   try {
     // Opens fresh connections for a single look, and they close when the temporary is destroyed. A
     // StoreError is logged rather than thrown, so the destructor that calls this never throws it.
-    AlertSources(config).Check(config);
+    // There is no later look to wait for, so no retries are kept.
+    AlertSources(config).Check(config, nullptr);
   } catch (const StoreError& error) {
     LogLine(LogLevel::kError, std::string("alerts: ") + error.what());
   }
@@ -62,10 +152,13 @@
   // it has seen config.alert set.
   const auto period = AlertCheckPeriod(config.alert->after);
   std::optional<AlertSources> sources;
+  // Apart from `sources`, so a StoreError drops the connections but not the waits. The first wait
+  // is one period: an event that failed once is due again at the next look.
+  DeliveryRetries retries(period);
   while (g_stop_requested == 0) {
     try {
       if (!sources) sources.emplace(config);
-      sources->Check(config);
+      sources->Check(config, &retries);
     } catch (const StoreError& error) {
       LogLine(LogLevel::kError, std::string("alerts: ") + error.what() + "; trying again");
       // Dropping the connections makes the next round reopen them.
@@ -118,21 +211,8 @@
 
 void CheckAlerts(const CollectorConfig& config, Store& store, SqlSession& session, SinkLedger* ledger,
                  std::int64_t now) {
-  auto observed = ObserveTerminals(store.Status(), now);
-  if (ledger != nullptr) {
-    for (Observed& sink : ObserveSinks(SinkStatuses(*ledger, config), config, now)) observed.push_back(std::move(sink));
-  }
-  // The stored rows are read again on each look, so they include what earlier looks and earlier
-  // runs wrote.
-  for (const AlertStep& step : PlanAlerts(observed, ReadAlertRows(session), now, config.alert->after)) {
-    if (step.event) {
-      LogLine(LogLevel::kNotice, "alert " + step.event->kind + ": " + step.event->message);
-      // An undelivered event skips its write. A new row stays unannounced and an ended row stays
-      // stored, so the next look plans the same event again.
-      if (!DeliverAlert(*config.alert, *step.event)) continue;
-    }
-    WriteAlertRow(session, step);
-  }
+  // Each call stands alone: an event that an earlier call could not deliver is tried again at once.
+  RunLook(config, store, session, ledger, now, nullptr);
 }
 
 AlertWatcher::AlertWatcher(const CollectorConfig& config, bool once) : config_(config), once_(once) {
